On the filters page, two quick clicks on a filter's check box count as a double click, so the filter's settings dialog opens in the middle of switching the filter on and off. Nobody who aims at the check box is asking for settings, and the dialog interrupts the second click. A double click on the check box should behave as two ordinary clicks and never open the dialog. A double click elsewhere on the row, on the icon, name or description, should keep opening the settings as it does today, and the keyboard should still not toggle filters.

The page gives two meanings to the mouse on the same row. A click on the check box reaches the model, which emits filterToggled, and CPageFilters connects that signal to ToggleFilter. A double click reaches the page through the view's doubleClicked signal, and the connected lambda calls SetupFilter with the row of the index. These two paths know nothing about each other, and that is where the problem lies.

The lambda receives only a QModelIndex. The check box, the icon and the name all belong to column 0 of the same row, so the index is identical wherever in that cell the user double clicks. The lambda does not even look at the column; it passes index.row() straight on. A double click on the box therefore opens the settings dialog exactly as a double click on the name does.

Take a filter in row 0 that is off. The user clicks its box twice in quick succession. The first release toggles it, so Enabled goes from false to true. The second press arrives as a double click, the view emits doubleClicked for row 0, and the lambda calls SetupFilter(0). If the filter has a dialog, it now appears over a click that is still in progress. The second release may then go astray, depending on how the filter runs its dialog, in which case the filter stays on although the user clicked twice.

What I want is that the second click on the box is just another click. For the same filter, Enabled should go false, true, false, and SetupFilter should not run. A double click on the name in row 0 should still call SetupFilter(0), and so should one on the description, because the page's own note promises that a double click opens the settings.

The obvious place for the fix is MouseOnlyCheckDelegate, since its editorEvent already filters key presses and receives mouse events with a ready style option. It does not work there on its own. QTreeView emits doubleClicked before it hands the double-click event to the delegate, so by the time editorEvent sees that event the lambda has already run. The decision has to be made before the view handles the event.

I could drop the doubleClicked connection and let the delegate call SetupFilter for double clicks outside the box. That changes who reacts to a public signal of the view, and anything that relies on emitting doubleClicked to open the settings would stop working. Keeping the connection and adding one condition to it is the smaller change in behaviour.

Ignoring every double click in column 0 would also stop the dialog, but it is too blunt. The name is what people naturally double click, and they would have to aim at the description instead. The test has to be about the check box itself and not about its column.

So I put an event filter on the list's viewport, in a small local class named CheckBoxClicks. Event filters run in reverse order of installation, and the view installs its own when it is constructed, so mine sees the double click first. It records whether the position is on a check box and passes the event on untouched. The lambda then asks DoubleClickOnCheckBox and returns early when the answer is true. Because nothing is swallowed, the view and the delegate treat the second release as they treat any release on the box, and that release toggles the filter again.

The rectangle of the box should come from the style, because its size and margins differ between styles and it moves to the right-hand side in a right-to-left layout. The base delegate hit-tests the box with the SE_ItemViewItemCheckIndicator element, so I ask for the same element in a new CheckBoxRect method. The delegate is the right home for it, because initStyleOption is protected there and fills in the check indicator, the icon and the text. The remaining option fields have to match what an item view uses, namely its icon size, left and vertically centred text, and the cell's visualRect. If the two rectangles disagreed, a strip would remain where a click toggles and a double click still opens the dialog.

Cells without a box need a defined answer. CheckBoxRect returns an empty rectangle when the index lacks Qt::ItemIsUserCheckable. An invalid index, which indexAt gives for the empty area below the rows, has no flags at all, so it takes the same exit. An empty QRect contains no point, so HitsCheckBox is false in both cases and needs no separate test for the column or for validity.

The recorded answer must not outlive the double click it describes. I clear it on every MouseButtonPress and MouseButtonRelease, and a double click always ends with a release. Without that, a doubleClicked signal emitted by code some time after a double click on a box would be ignored for no visible reason. The position of the second press is what counts: if the first click hits the box and the second lands on the name, the settings open, since the second press is the one the view reports.

The check looks at the position and not at the button. A double click on the box with another button therefore no longer opens the dialog either, which fits the rule that the box is not a place to ask for settings. Such a click does not toggle, because the base delegate accepts only the left button for that. The keyboard path is unaffected: editorEvent still returns false for KeyPress, and the new filter reacts to mouse events only.

Ownership stays simple. The filter object and the delegate are both children of list_, so they live as long as the view whose events they serve, and the lambda's captured pointer is valid whenever the view can emit. Neither local class needs Q_OBJECT, as they declare no signals or slots. The header does not change, because the page does not have to remember anything itself. The comment at the top of the file should mention the exception, since it describes what a check-box click does.

A test can give an entry a SetupProc that counts its calls and send real mouse events to the viewport. A double click inside the box of a filter that is off should leave the count at 0 and Enabled at false after the last release, with a first click alone giving true. A double click on the name and one on the description should each raise the count by one. It is also worth double clicking the name right after the box, to pin down that the recorded answer is cleared. The test should take the box's position from the style or stay close to the left edge of the cell, because the middle of the name column lies outside the box.

@@ -5,6 +5,8 @@
  * emits filterToggled; CPageFilters then flips the entry and asks the model to repaint the row.
  * Moves swap neighbouring entries in the shared list and repaint both rows, and LoadControls
  * resets the whole model when the list may have been reordered outside the page.
+ * A double click opens the settings of a filter, except on its check box: there it counts as two
+ * ordinary clicks. CheckBoxClicks tells the page which of the two it was.
  */
 #include "ui/page_filters.h"
 
@@ -15,7 +17,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +38,26 @@
 class MouseOnlyCheckDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The place of the check box of index in view, in viewport coordinates. Empty for a cell
+  // without a check box and for an invalid index.
+  QRect CheckBoxRect(const QAbstractItemView& view, const QModelIndex& index) const {
+    if (!(index.flags() & Qt::ItemIsUserCheckable)) return {};
+    // The option is filled as an item view fills it, so that the rectangle is the one in which
+    // the base class accepts a click.
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.decorationSize = view.iconSize();
+    option.decorationPosition = QStyleOptionViewItem::Left;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.rect = view.visualRect(index);
+    // Adds what the cell holds: the check state, the icon and the text.
+    initStyleOption(&option, index);
+    return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+  }
 
  protected:
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -42,6 +67,49 @@
     if (event->type() == QEvent::KeyPress) return false;
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
+};
+
+// Tells whether the double click being handled fell on a check box. The view's doubleClicked
+// signal carries only the cell, and the view emits it before the delegate sees the event, so the
+// position is looked at here, in an event filter on the viewport. The filter is installed after
+// the view's own one and therefore runs before it. No event is held back: the release that ends
+// the double click still toggles the check box.
+class CheckBoxClicks : public QObject {
+ public:
+  // Becomes a child of view.
+  CheckBoxClicks(QAbstractItemView* view, const MouseOnlyCheckDelegate* delegate)
+      : QObject(view), view_(view), delegate_(delegate) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // True from a double click on a check box until the next press or release.
+  bool DoubleClickOnCheckBox() const { return onCheckBox_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        onCheckBox_ = HitsCheckBox(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        // The answer belongs to one double click only.
+        onCheckBox_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HitsCheckBox(const QPoint& pos) const {
+    return delegate_->CheckBoxRect(*view_, view_->indexAt(pos)).contains(pos);
+  }
+
+  QAbstractItemView* view_;
+  const MouseOnlyCheckDelegate* delegate_;
+  bool onCheckBox_ = false;
 };
 
 }  // namespace
@@ -128,7 +196,9 @@
   list_ = new QTreeView(this);
   list_->setObjectName(QStringLiteral("filterList"));
   list_->setModel(model_);
-  list_->setItemDelegate(new MouseOnlyCheckDelegate(list_));
+  auto* delegate = new MouseOnlyCheckDelegate(list_);
+  list_->setItemDelegate(delegate);
+  auto* clicks = new CheckBoxClicks(list_, delegate);
   list_->setRootIsDecorated(false);
   list_->setItemsExpandable(false);
   list_->setUniformRowHeights(true);
@@ -170,7 +240,11 @@
 
   connect(model_, &CFilterListModel::filterToggled, this, &CPageFilters::ToggleFilter);
   connect(list_, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex& index) { SetupFilter(index.row()); });
+          [this, clicks](const QModelIndex& index) {
+            // Two quick clicks on a check box switch the filter twice and ask for no settings.
+            if (clicks->DoubleClickOnCheckBox()) return;
+            SetupFilter(index.row());
+          });
   connect(up_, &QPushButton::clicked, this, &CPageFilters::MoveUp);
   connect(down_, &QPushButton::clicked, this, &CPageFilters::MoveDown);
 
